print() shows each coordinate with at most six significant digits, so nearby positions can look identical on standard output. Let users raise or lower that through an environment variable, NINE_AXIS_PRINT_DIGITS, from 1 to 17. Unset or unusable values must keep today's text.

print() writes all nine coordinates with a bare %g, and %g without a precision means six significant digits. For large coordinates this hides real differences. With x at 1234.5678 the text starts "x 1234.57", and with x at 1234.5712 it starts the same way, although the two positions differ by 0.0034. Someone comparing printed positions cannot see that difference, and print() offers no way to ask for more digits.

The default text has to stay, because the class documents the %g format and a test calls print(). Switching every call to a higher precision would also turn 0.1 into 0.10000000000000001 at 17 digits, which is worse for casual reading. A parameter on print() would change its declaration and leave the choice to each caller, whereas the person who needs more digits is the one reading the output. An environment variable gives that person the choice and leaves the signature alone. I pass the precision through %.*g, so the labels, the order and the trailing space stay as they are. Precision 6 is what %g already uses, so the fallback produces the same text as now.

The accepted range is 1 to 17. Seventeen significant digits are enough to tell any two different finite doubles apart, so a higher limit would gain nothing. The value is parsed with strtol, and the whole string must be consumed, so "9x" falls back to 6. An empty string parses as 0, which is below the range, and a number too large for long saturates far above 17, so both also give 6. Infinities and NaN print as before, since precision does not affect them. I read the variable on each call instead of storing it, which costs little next to the printf and lets one process exercise several settings.

With the variable set to 9, the two example positions start "x 1234.5678" and "x 1234.5712". A test should pin those strings, the unchanged text when the variable is unset, both ends of the range, and the fallback for 0, 18, an empty value and "9x". It should restore the environment afterwards so that other print() checks still see the default.

@@ -3,11 +3,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 // Target of out-of-range indexing, shared by every position.
 double noElement;
+
+// Significant digits for print(): NINE_AXIS_PRINT_DIGITS when it is a whole number from 1 to 17,
+// otherwise 6, which is what a plain %g uses. 17 digits tell any two different finite doubles apart.
+int printDigits() {
+    const char *text = std::getenv("NINE_AXIS_PRINT_DIGITS");
+    if (!text) return 6;
+    char *end = nullptr;
+    const long digits = std::strtol(text, &end, 10);
+    return *end == '\0' && digits >= 1 && digits <= 17 ? static_cast<int>(digits) : 6;
+}
 } // namespace
 
 NINE_AXIS_POINT::NINE_AXIS_POINT() : x(0.0), y(0.0), z(0.0), a(0.0), b(0.0), c(0.0), u(0.0), v(0.0), w(0.0) {}
@@ -175,5 +186,8 @@
 }
 
 void NINE_AXIS_POINT::print() const {
-    std::printf("x %g y %g z %g a %g b %g c %g u %g v %g w %g ", x, y, z, a, b, c, u, v, w);
+    // Read on every call, so a change to the environment takes effect at the next print.
+    const int digits = printDigits();
+    std::printf("x %.*g y %.*g z %.*g a %.*g b %.*g c %.*g u %.*g v %.*g w %.*g ", digits, x, digits, y,
+                digits, z, digits, a, digits, b, digits, c, digits, u, digits, v, digits, w);
 }
